When a bootloader test cannot bring up its bench and peer, or a programming run fails before the first block request, the output does not say enough to find the cause. Failures should name the set-up step that went wrong and the reply word that was heard instead of the expected one, so that they can be diagnosed from the test log.

Two places lose information that the test already has. `startRun` compares each `nextReply()` with the expected word inside the condition and then returns a fixed text, so the word that actually arrived is gone. After the module is added, `startWith` joins starting the bench, opening the peer and linking the two in one condition, and returns null without a message. A `QVERIFY` on that result cannot tell a busy port from a peer that never reached the bench.

In `startRun` I keep each reply in a variable scoped to its `if` and append it to the existing text. Suppose the bootloader answers the size with FLSHHUGE. The present result is `size not accepted`; the new one is `size not accepted, heard "FLSHHUGE"`. On a timeout `nextReply` probably returns an empty array, so the text would end in `heard ""`, which separates silence from a refusal. The order of the four expected words, the size frame between them and the empty string on success all stay as they are. Any test that compares one of these failure texts exactly would need the longer wording, which still has to be checked; a test that only requires an empty result is unaffected.

In `startWith` I split the condition into an `else if` chain, which keeps the order and still stops at the first failing step. `Bench::start` can report a reason through its third parameter, so I pass `why` there. That means spelling out the address, and I use 127.0.0.1, which is the parameter's default. `BusPeer::open()` discards its own reason, so for that step the log can give only the step and the port. For a failed link I also log whether the bench is connected, because `linkTo` merely waits while the bench is offline and sends probes only once it is on the bus.

With port 35603 unavailable, for example, a failing start gives no message today. Afterwards the log says that the bench did not start on port 35603, followed by the reason if the bench supplies one. I prefer this to separate `QVERIFY` calls in the helper, because it returns a pointer and its callers already check that result. No new test case is needed, since the conditions for passing stay the same.

@@ -129,19 +129,19 @@
         // checks below.
         cursor = peer.heard().size();
         command("CMDPROGN");
-        if (nextReply() != QByteArray("FLSHSIZE", 8))
-            return QStringLiteral("no FLSHSIZE");
+        if (const QByteArray r = nextReply(); r != QByteArray("FLSHSIZE", 8))
+            return QStringLiteral("no FLSHSIZE, heard \"%1\"").arg(QString::fromLatin1(r));
         // The size answers FLSHSIZE as four little-endian bytes followed by four zero bytes, sent
         // on the command identifier.
         peer.send(a - 1, le32Bytes(quint32(size)) + QByteArray(4, '\0'));
         // Two CMDACKOK words are expected in turn, the size being accepted and then the erase
         // ending, before the first FLSHDATA request.
-        if (nextReply() != QByteArray("CMDACKOK", 8))
-            return QStringLiteral("size not accepted");
-        if (nextReply() != QByteArray("CMDACKOK", 8))
-            return QStringLiteral("no end of erase");
-        if (nextReply() != QByteArray("FLSHDATA", 8))
-            return QStringLiteral("no first block request");
+        if (const QByteArray r = nextReply(); r != QByteArray("CMDACKOK", 8))
+            return QStringLiteral("size not accepted, heard \"%1\"").arg(QString::fromLatin1(r));
+        if (const QByteArray r = nextReply(); r != QByteArray("CMDACKOK", 8))
+            return QStringLiteral("no end of erase, heard \"%1\"").arg(QString::fromLatin1(r));
+        if (const QByteArray r = nextReply(); r != QByteArray("FLSHDATA", 8))
+            return QStringLiteral("no first block request, heard \"%1\"").arg(QString::fromLatin1(r));
         return QString();
     }
 
@@ -255,9 +255,15 @@
         qWarning() << why;
         return nullptr;
     }
-    if (!m_bench->start(kPort) || !m_peer->open() || !m_peer->linkTo(*m_bench))
-        return nullptr;
-    return m;
+    if (!m_bench->start(kPort, QStringLiteral("127.0.0.1"), &why))
+        qWarning() << "bench did not start on port" << kPort << why;
+    else if (!m_peer->open())
+        qWarning() << "peer did not connect on port" << kPort;
+    else if (!m_peer->linkTo(*m_bench))
+        qWarning() << "bench did not hear the peer, bench connected:" << m_bench->isConnected();
+    else
+        return m;
+    return nullptr;
 }
 
 // Each identifier here is a base plus twice the serial number, e.g. 0x101000 + 2 * 5601 = 0x103BC2
